The unit tests check the inactivity rule for the seeded threads only at the moment the suite runs. They therefore never show that an active thread leaves the active list once its own inactivity period has passed, or that closing such a thread takes it off at once. Please cover the three seeded threads expected to be active. Check them at their last activity, shortly before and shortly after the end of their period, with a longer period, and when closed. These outcomes should not depend on when the suite runs, and the existing expectations must stay.

The loop over the seeded threads calls rules::thread_is_active once per title and compares the result with c.active. It passes a closed flag taken from status, the last activity from api::thread_activity parsed by store::parse_iso, the value of active_period_hours, and now. Those are the right inputs, but each thread is judged at a single moment. A true result says only that the thread has not expired yet.

A false result is not much more telling. "Friday lunch" is expected to be inactive, but the check does not say whether that is because the thread is closed or because it has been idle too long. The contract of the rule has both parts: an open thread stays active until it has been idle for its inactivity period, and a closed thread never shows. I want both parts exercised on real seeded rows, starting from threads that are known to be active.

Take, as an example, a thread with active_period_hours of 72 whose last activity was 10 hours ago. The present check evaluates the rule at 10 idle hours and gets true. If the 72 were mistakenly treated as days, the answer would still be true, and the check would pass. With the new checks the same thread is evaluated at 0, 71 and 73 idle hours, and the expected answers are true, true and false. The mistaken unit would give true at 73 hours, so the third expectation would fail.

I count these moments from the thread's last activity instead of from now. The alternative is to shift now forward by some number of days, but then the outcome would depend on how long before the run the seed places the last message, and the test would need to know those offsets. Starting from last_activity(t) and adding period(t) needs only what the row itself carries. It also makes the result independent of the clock at the time of the run.

The new test uses one hour on either side of the end and says nothing about the exact instant at which the period ends. The contract's wording leaves little doubt about that instant, but whether the comparison there is strict is a detail of the pure rule, and its own table of cases is probably the place for it. An hour is also the unit in which the period is stored, so one hour before the end is never earlier than the last activity as long as the period is positive. I assert that the period is positive first, because otherwise the moments would be in the wrong order and the later failures would be confusing.

Two more cases vary the row instead of the moment. With the period raised by 2 hours, the example thread has 74 hours and is evaluated at 73 idle hours, so the expected answer becomes true where the unchanged row gives false. This shows that the thread's own period decides the outcome. With status set to "closed", the thread is evaluated at its last activity, where the open thread is active, and the expected answer is false. Both cases work on copies of the JSON, so nothing is written to the store that the whole suite shares.

To avoid spelling out the long call at each of these moments, I move its inputs into the fixture. There, last_activity parses the activity time, period wraps active_period_hours in std::chrono::hours, and active_at passes them to the rule together with the closed flag read from status. Because active_at reads everything from the Json it is given, a changed copy goes through the same path as a stored row. The existing loop then calls active_at(t, now) and passes exactly the same four inputs as before, so its expectations keep their meaning.

That loop has to stay next to the new test, because each catches something the other does not. store::parse_iso answers the epoch on malformed input, and moments counted from the epoch would still satisfy the relative checks. The check against the real now would fail for an active thread in that case. Conversely, only the relative checks follow an active thread past the end of its period.

The comment on the fixture needs a small addition, since it describes helpers that look threads up by title, and the new ones read a thread's JSON instead. The comment at the top of the file should mention the end of the period as well. I also include chrono directly, because the fixture and the new test now name std::chrono::hours. No production code changes, and each new expectation follows from the documented rule and from the fact that these three threads are already expected to be active.

@@ -1,23 +1,35 @@
 // The demo's threads in the store: ids apart from conversation ids, the
-// inactivity rule over the seeded threads, and task threads whose checklist
-// items hang off their own thread's messages.
+// inactivity rule over the seeded threads (now and around the end of their own
+// period), and task threads whose checklist items hang off their own thread's messages.
 #include "api/thread_records.h"
 
 #include "seeded_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using Json = nlohmann::json;
 
 // Helpers look threads up by title, and a title must name a seeded thread for the lookup to yield
-// a row; thread returns the JSON built by api::thread_row.
+// a row; thread returns the JSON built by api::thread_row. last_activity, period and active_at read
+// that JSON, so a test may hand them a changed copy of it.
 class ThreadStore : public SeededDemo {
 protected:
     static Json thread(const std::string& name) { return *api::thread_row(services(), id_of(name)); }
     static std::int64_t id_of(const std::string& name) {
         return (*db_->row("SELECT id FROM threads WHERE title = ?", {name}))["id"].get<std::int64_t>();
+    }
+    static rules::TimePoint last_activity(const Json& t) { return store::parse_iso(api::thread_activity(t)); }
+    static std::chrono::hours period(const Json& t) {
+        return std::chrono::hours(t["active_period_hours"].get<std::int64_t>());
+    }
+    // The rule gets the inputs a caller would use: a closed flag from status, the last activity from
+    // api::thread_activity parsed as ISO text, and the thread's own period in hours.
+    static bool active_at(const Json& t, rules::TimePoint at) {
+        return rules::thread_is_active(t["status"] == "closed", last_activity(t), period(t).count(), at);
     }
 };
 
@@ -39,17 +51,36 @@
                  {"Data migration", true},      {"Friday lunch", false}};
     for (const auto& c : cases) {
         auto t = thread(c.name);
-        // The rule gets the inputs a caller would use: a closed flag from status, the last
-        // activity from api::thread_activity parsed as ISO text, and the thread's own period in
-        // hours.
-        EXPECT_EQ(rules::thread_is_active(t["status"] == "closed", store::parse_iso(api::thread_activity(t)),
-                                          t["active_period_hours"].get<std::int64_t>(), now),
-                  c.active)
-            << c.name;
+        EXPECT_EQ(active_at(t, now), c.active) << c.name;
     }
     // This seeded thread has a 60-second slowmode and mentions turned off, stored as 0.
     EXPECT_EQ(thread("تنبيهات الجلسات")["slowmode_seconds"], 60);
     EXPECT_EQ(thread("تنبيهات الجلسات")["allow_mentions"], 0);
+}
+
+TEST_F(ThreadStore, ActiveThreadsLeaveTheListAfterTheirOwnPeriod) {
+    // Moments count from the thread's own last activity, so the outcome does not depend on when the
+    // suite runs. One hour either side of the end keeps clear of the exact boundary.
+    const auto hour = std::chrono::hours(1);
+    for (const char* name : {"إعداد مذكرة الدفاع", "تنبيهات الجلسات", "Data migration"}) {
+        auto t = thread(name);
+        ASSERT_GT(period(t).count(), 0) << name;
+        const auto last = last_activity(t);
+        const auto end = last + period(t);
+        EXPECT_TRUE(active_at(t, last)) << name;
+        EXPECT_TRUE(active_at(t, end - hour)) << name;
+        EXPECT_FALSE(active_at(t, end + hour)) << name;
+
+        // With a longer period the same thread is still active at that later moment.
+        auto longer = t;
+        longer["active_period_hours"] = period(t).count() + 2;
+        EXPECT_TRUE(active_at(longer, end + hour)) << name;
+
+        // Closed, it is off the list even at the moment of its last activity.
+        auto closed = t;
+        closed["status"] = "closed";
+        EXPECT_FALSE(active_at(closed, last)) << name;
+    }
 }
 
 TEST_F(ThreadStore, ChecklistItemsLiveOnTheirTaskThreadsMessages) {
